Zone 1's minimap loses parts of the market hall that are smaller than a texel. The north gate is drawn as solid wall, the ring under the dome comes out as scattered dots, and a pier between two shops shows or vanishes depending on where it falls. The outer wall's band also breaks off around the place where the two arms meet.

Please make the map show all three gates, the ring, the piers and an unbroken outer wall, wherever they lie on the texel grid. Plain areas should keep their colours, and the picture its size, format and orientation.

The minimap painter turns each texel into a single point of the world, the middle of a square 3 units wide, and gives the texel whatever colour that point has. This works for aisles and shop floors, which are many texels across. It fails for anything narrower than 3 units, because such a part can lie between two neighbouring points and then leaves no trace in the picture.

The north gate shows this most clearly. The sampled z values are odd multiples of 1.5, so the last row inside the hall is at 157.5 and the next would be at 160.5, beyond `kNorthGate` at 160.37. The gate test asks for a distance below 2, and 157.5 is 2.87 away. The wall test asks for less than 3, so the row gets the wall's colour and the gate looks bricked up. The west and south gates are only luckier: sampled points at -229.5 and -22.5 fall 0.13 from their lines.

The ring under the dome has the same trouble. It runs from 8.2 to 9.4 units around the middle of the square, a band 1.2 units wide on a 3-unit grid, so only a few texels happen to hit it. The piers take `kWall / 2` from each side of a shop, so a pier between two adjoining shops is 1.4 units wide. The grid meets less than half of such piers on average, and which ones it meets depends only on their position.

The outer wall has a different fault. It is worked out per block with `nearEdge`, and then the seam between the blocks is cut out by hand. The cut is too generous: the long block gives up its whole top 3 units east of `kJunctionWest - kShopDepth`, and the north block gives up its lowest 3 units. The outer side walls in those strips go with them. A place there gets the wall's colour only if the later shop test finds no shop, or finds the place within `kWall / 2` of a shop's side.

For the thin parts I see two ways. One is to widen each of them to 3 units, so that a single point per texel always hits it. That keeps hard texels, but it more than doubles the piers at the shops' expense, leaves the ring jagged, and has to be remembered for anything thin that is drawn later. The other is to look at several points per texel and store their mean. I choose the second, because it keeps the layout's true sizes and lets a thin part show in proportion to how much of the texel it covers.

Four points along each side put them 0.75 units apart, which is less than both the 1.4 of a pier and the 1.2 of the ring. Two `static_assert`s record that relation, so that lowering the sample count or thinning `kWall` too far stops the build instead of quietly bringing the gaps back. The decision about what stands at a place becomes a lambda, `colourAt`, that returns a colour. Its tests stay in the same order: outside, gate, wall, aisle, shop. The repeated number triples become named colours, since the wall's brown alone is used for three cases.

Finer sampling alone would not make the gates right. With a gate 2 units deep and a wall 3 units deep, the points between those depths would be drawn as wall, leaving a strip of wall just behind the open gate. I therefore give both the same depth, `kMapWall`, which keeps the wall's present 3 units. The 4 units of wall on each side of an opening stay as they are.

For the outer wall I replace the per-block edges with one question: does a step of `kMapWall` along both axes, in any of the four diagonal directions, leave the hall? `inHall` probably answers for the long and north blocks together, as the layout describes the hall, and this code already relies on it for the background. With that, the seam needs no exception, because a step across it stays inside. The diagonal steps also close the wall round the inner corner between the arms, which steps along one axis would miss.

Take the texel (508, 459), whose middle is at x 10.5 and z 157.5. Today it is the wall's 92, 74, 56. With the new sampling its rows of points lie at z 156.375, 157.125, 157.875 and 158.625. The last two are within 3 units of the gate line and the first two are open aisle, so the mean of 120, 72, 36 and 204, 186, 150 is 162, 129, 93. The next row north is half gate and half outside, which gives 72, 46, 26. The gate therefore reads as a brown bar across two softened rows.

As a second example, the texel (508, 508) has its middle at 10.5, 10.5, which is 10.13 units from the middle of the dome, so it is plain aisle today. The ring does cross it: the points at z 9.375 lie about 9 units out. Those 4 of 16 points take the ring's colour, and the texel comes to about 190, 165, 128. At the wall's gap, the place 31.5, 25.5 is 1.87 units from the east edge yet fails the present test because its z is below 26.37. All 16 points of its texel now count as wall.

A texel whose points all agree must keep its exact colour. The colours are whole numbers and the factor is one sixteenth, so summing and scaling in `float` loses nothing, and the outside and plain aisle keep their values. Texels on a border do change: they become mixtures, including at the outline of the hall, where they blend with the dark outside. The spice bands along a counter can also blend where two of them share a texel. On a map of this scale I find that better than dropping one of them.

The orientation needs some care, because the map is mirrored on both axes. The points run from `(kMapSize / 2 - u) * kMapTexel` toward lower x, and likewise for z. With half a texel subtracted, this gives the present middle, `(1024 - 2 * (u + 0.5)) * 1.5`, so the picture does not shift. The comment above the section described a texel as one place, and I reword it to describe the square. The file name, the 1024 by 1024 size and the DXT1 format stay.

The cost is sixteen lookups per texel instead of one. Most texels lie outside the hall and end at the `inHall` test, so the extra work there is sixteen cheap checks. The wall and shop lookups run only for points inside, which make up a small part of the picture. This is a generator and not the client, so I do not think an early exit for empty texels is worth its code.

A test should decode the picture and look at a few texels: the north gate's two rows are browner than the wall beside them, the ring appears on all four sides of the square, and the east wall continues through z 20.37 to 26.37. It should also check that a texel well outside and one in the middle of an aisle keep their present colours. DXT1 stores only two end colours per block, so mixed texels need a tolerance. Whether an existing test reads a border texel of this map still has to be checked.

@@ -367,69 +367,91 @@
   data.writeFile("zone01_ls.jpg", imagewriters::encodeJpeg(image, 88));
 }
 
-// ---- the minimap: texel (u, v) shows the world at ((1024 - 2u) * 1.5, (1024 - 2v) * 1.5), mirrored
+// ---- the minimap: texel (u, v) shows the 3 x 3 units of the world that reach from ((1024 - 2u) * 1.5,
+// (1024 - 2v) * 1.5) toward lower x and z, mirrored
+
+constexpr int kMapSize = 1024;
+constexpr float kMapTexel = 3.0f;      // the side of a texel's square on the floor
+constexpr int kMapSamples = 4;         // the points looked at along each side of that square
+constexpr float kMapWall = 3.0f;       // how thick the outer walls are drawn, and the gates in them
+constexpr float kMapGateInset = 4.0f;  // the wall left between a gate and the aisle's sides
+constexpr float kMapRingInner = 8.2f, kMapRingOuter = 9.4f;  // the ring under the dome
+
+// The piers between shops and the ring are thinner than a texel. The points lie closer together than either
+// is wide, so neither slips between them.
+static_assert(kMapTexel / kMapSamples < kWall);
+static_assert(kMapTexel / kMapSamples < kMapRingOuter - kMapRingInner);
+
+constexpr cRgb kMapOutside{24, 20, 16};
+constexpr cRgb kMapStone{92, 74, 56};  // the outer walls, the piers, what no shop takes up
+constexpr cRgb kMapGate{120, 72, 36};
+constexpr cRgb kMapAisle{204, 186, 150};
+constexpr cRgb kMapRing{150, 104, 64};
+constexpr cRgb kMapShop{156, 118, 80};
 
 cRgb spiceColour(int index) {
   const cRgb colours[5] = {{172, 38, 24}, {226, 172, 30}, {206, 84, 30}, {134, 78, 42}, {104, 124, 62}};
   return colours[index % 5];
 }
 
+// Whether a place lies in a gate's opening. The gates are drawn as deep as the outer wall, so that no strip
+// of wall is left behind them.
+bool mapGate(float wx, float wz) {
+  const bool inLongAisle = wz > kLongSouth + kMapGateInset && wz < kLongNorth - kMapGateInset;
+  const bool inNorthAisle = wx > kJunctionWest + kMapGateInset && wx < kJunctionEast - kMapGateInset;
+  const bool west = std::fabs(wx - kWestGate) < kMapWall;
+  const bool north = std::fabs(wz - kNorthGate) < kMapWall;
+  const bool south = std::fabs(wz - kSouthGate) < kMapWall;
+  return (inLongAisle && west) || (inNorthAisle && (north || south));
+}
+
+// Whether a place in the hall lies in its outer wall: a step of the wall's thickness along both axes leaves
+// the hall. A step from one block into the other stays inside, so there is no wall where they meet, and the
+// wall runs on round the corner between the arms.
+bool mapOuterWall(float wx, float wz) {
+  for (const float dx : {-kMapWall, kMapWall})
+    for (const float dz : {-kMapWall, kMapWall})
+      if (!inHall(wx + dx, wz + dz)) return true;
+  return false;
+}
+
 void addMinimap(cDataSet& data) {
-  const cRgbaImage image = paint(1024, 1024, [&](int u, int v, int, uint8_t* p) {
-    const float wx = (1024.0f - 2.0f * (u + 0.5f)) * 1.5f, wz = (1024.0f - 2.0f * (v + 0.5f)) * 1.5f;
-    if (!inHall(wx, wz)) {
-      set(p, 24, 20, 16);
-      return;
-    }
-    // The outer walls a little inside the blocks' edges, the piers between shops.
-    const auto nearEdge = [&](const cArea& a) {
-      return a.contains(wx, wz) && std::min({wx - a.x0, a.x1 - wx, wz - a.z0, a.z1 - wz}) < 3.0f;
-    };
-    const bool inLong = kLongBlock.contains(wx, wz), inNorth = kNorthBlock.contains(wx, wz);
-    // Where the two blocks meet there is no wall.
-    const bool outer =
-        (inLong && nearEdge(kLongBlock) && !(wz > kLongBlock.z1 - 3.0f && wx > kJunctionWest - kShopDepth)) ||
-        (inNorth && nearEdge(kNorthBlock) && wz > kNorthBlock.z0 + 3.0f);
-    const bool gate =
-        (std::fabs(wx - kWestGate) < 2.0f && wz > kLongSouth + 4 && wz < kLongNorth - 4) ||
-        (std::fabs(wz - kNorthGate) < 2.0f && wx > kJunctionWest + 4 && wx < kJunctionEast - 4) ||
-        (std::fabs(wz - kSouthGate) < 2.0f && wx > kJunctionWest + 4 && wx < kJunctionEast - 4);
-    if (gate) {
-      set(p, 120, 72, 36);
-      return;
-    }
-    if (outer) {
-      set(p, 92, 74, 56);
-      return;
-    }
+  // What the map shows at one place of the world.
+  const auto colourAt = [](float wx, float wz) -> cRgb {
+    if (!inHall(wx, wz)) return kMapOutside;
+    if (mapGate(wx, wz)) return kMapGate;
+    if (mapOuterWall(wx, wz)) return kMapStone;
     if (walkable(wx, wz)) {
       const float dome = std::hypot(wx - kSquare.midX(), wz - kSquare.midZ());
-      if (dome > 8.2f && dome < 9.4f)
-        set(p, 150, 104, 64);
-      else
-        set(p, 204, 186, 150);
-      return;
+      return dome > kMapRingInner && dome < kMapRingOuter ? kMapRing : kMapAisle;
     }
     const cShop* shop = shopAt(wx, wz);
-    if (shop == nullptr) {
-      set(p, 92, 74, 56);
-      return;
-    }
+    if (shop == nullptr) return kMapStone;
     const float along = shop->opensAlongZ ? wx : wz;
     const float l0 = shop->opensAlongZ ? shop->area.x0 : shop->area.z0;
     const float l1 = shop->opensAlongZ ? shop->area.x1 : shop->area.z1;
-    if (along - l0 < kWall / 2 || l1 - along < kWall / 2) {
-      set(p, 92, 74, 56);
-      return;
-    }
+    if (along - l0 < kWall / 2 || l1 - along < kWall / 2) return kMapStone;
     // The wares before and on the counter in the shop's spices; a texel is 3 units, so a band of them.
     const float depth = std::fabs((shop->opensAlongZ ? wz : wx) - shop->front());
     if (depth < 5.0f) {
       const int k = static_cast<int>((along - l0) / (l1 - l0) * 4);
-      set(p, spiceColour(shop->index % 5 + k * 2));
-      return;
+      return spiceColour(shop->index % 5 + k * 2);
     }
-    set(p, 156, 118, 80);
+    return kMapShop;
+  };
+  // A texel is the mean of points spread evenly over its square, so what is thinner than a texel still tints
+  // it by its share.
+  const cRgbaImage image = paint(kMapSize, kMapSize, [&](int u, int v, int, uint8_t* p) {
+    cRgb sum{0, 0, 0};
+    for (int k = 0; k < kMapSamples * kMapSamples; ++k) {
+      const float du = (k % kMapSamples + 0.5f) / kMapSamples;
+      const float dv = (k / kMapSamples + 0.5f) / kMapSamples;
+      const cRgb c = colourAt((kMapSize / 2 - u - du) * kMapTexel, (kMapSize / 2 - v - dv) * kMapTexel);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+    set(p, sum, 1.0f / (kMapSamples * kMapSamples));
   });
   data.writeFile("ui\\zone01.dds", imagewriters::encodeDds(image, DdsFormat::DXT1));
 }
